While a total flash erase runs, the window shows just the text lines the worker sends. Between two lines nothing tells a working erase from a stuck one. Pressing Cancel, Escape or the window's close button during the erase changes nothing on screen, so the user cannot tell whether the request was taken. The window should show that an erase is running, how long it has taken and how long ago the last line came. It should acknowledge a cancel at once and, when it stays open at the end, say whether the erase failed or was cancelled. The window may grow slightly for this.

The erase window has one source of information, the read-only text box SMW. addLine appends to it and replaceLastLine rewrites its last line, and both run only when the worker sends something. While the worker waits on the recorder, the window looks the same whether the erase is progressing or the link has gone quiet.

Cancelling is the weaker spot. The Cancel button's handler calls GlobalDelay().Cancel() and does nothing else. reject(), which handles Escape and the close button, makes the same call while FRunning is set and then returns. The worker's header says that a cancel stops it at the next command, so there can be a gap between the click and workerEnded(). During that gap nothing on screen changes, and a user will reasonably press again or assume the program hangs.

The end has a similar gap. With any AResult other than 1, workerEnded() disables Cancel, enables Close and leaves the text as it is. The result code is 0 for both a failure and a cancel, according to the worker's header, so the code alone cannot separate the two. The window can separate them, because it knows whether the user asked for a cancel.

I want a small status strip under the text box with a state text, a time text and a progress bar. The obvious alternative is to append such messages to SMW. That would clash with replaceLastLine, which rewrites whatever line is last: a "Cancelling" line appended by the window would be overwritten by the worker's next replacement, and the worker's own line would be left behind as a stale duplicate. Keeping the strip apart leaves SMW holding just what the worker sends.

A percentage would be nicer than a moving bar, but I see no sound basis for one. The worker's line signals carry text and no numbers, and the number of sectors depends on the firmware. Parsing the lines would tie the window to their wording. So the bar runs in its indeterminate mode, with the range 0 to 0, while the erase is active, and it goes back to the range 0 to 1 when the erase ends.

A clock that ticks regardless would itself mislead if the recorder stopped answering, so the time text has a second part, the time since the last line. Suppose the erase started 42 seconds ago and the last line came 7 seconds ago. Today the window shows that line and nothing about its age. With the strip it shows "Time 0:42, last line 0:07 ago". If the second figure keeps growing, the user has a reason to cancel.

Before the first line arrives there is no last line to date. Start() therefore invalidates FSinceLine, and showTimes() adds the second part only when that timer is valid. Three seconds into an erase that has sent nothing, the text is "Time 0:03". Each call of addLine or replaceLastLine restarts the timer and refreshes the text at once, so a fresh line reads as "0:00 ago" without waiting for the next tick.

The form's class is declared in a header that I want to leave alone, so the strip cannot be a new member of TETMMFForm. I make it a QWidget subclass in an anonymous namespace, owned by the form through the usual parent relation and looked up by its object name. The class has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. The lookup asks for a plain QWidget and casts, which is safe because the constructor gives that name to exactly this widget.

Both cancel routes should behave alike, so they share one function, CancelErase(). It signals the delay first and then lets the strip switch from Running to Cancelling. I considered disabling the Cancel button after the first press, and decided against it. The comment on TDelay::Reset says the job that starts clears the cancelled flag itself, so a very early press could probably be lost, and a disabled button would then leave only Escape and the window's close button. A second press simply repeats a harmless request, and NoteCancel() ignores it because the state is already Cancelling.

A cancel outside a running erase needs care too. The constructor does not disable the Cancel button, so a click before RunErase() reaches CancelErase() with the strip still Idle. NoteCancel() acts only in the Running state, so the strip stays empty, and the delay is signalled just as today.

For the end, take a user who presses Cancel 12 seconds in, with the worker reporting 0 one second later. Today the window acknowledges neither moment except by swapping which button is enabled. With the strip, the state text goes from "Erasing..." to "Cancelling..." at the click, and then to "Erase cancelled" with "Time 0:13". The same result 0 without a click gives "Erase failed". If a real failure happens after the click, it also reads as cancelled, which I accept because the worker does not distinguish the two either.

Result 1 keeps its meaning even after a cancel request: the erase got through, so done(QDialog::Accepted) closes the window and the caller gets true. Finish() still runs first, so that the tick stops and the strip holds a correct final state. Finish() also refreshes the time once before it leaves the active state, which freezes the total at the moment the result was handled. NoteLine() returns early outside an active erase, so nothing can move that figure afterwards.

Everything in the strip runs in the form's thread. The worker's signals are connected with Qt::QueuedConnection, and the QTimer belongs to the strip, so no locking is needed. The tick is half a second, but the figures come from QElapsedTimer, so a late or skipped tick does not make the time drift. Start() restarts the clock and resets the state, which makes a second RunErase() on the same form begin from zero. The strip needs some height, so the initial size goes from 420 by 200 to 420 by 240 to keep room for the text box.

A test should find the labels by their object names and pin down the state texts: "Erasing..." once the erase starts, "Cancelling..." straight after a click on CancelBtn or a reject() during the erase, and then "Erase cancelled" or "Erase failed" for a result of 0 with and without that request. It should also check that SMW holds only the worker's lines, that Close is enabled after a failure, and that result 1 still closes the window as accepted. The time format deserves a check at a minute boundary, where 75000 ms has to read 1:15 and 7999 ms has to read 0:07.

@@ -2,19 +2,158 @@
  * Shows two modal dialogs, each reached through a free function that builds the form, runs it and
  * turns the outcome into a bool. The erase dialog runs a worker object on its own thread: queued
  * signals bring its text lines and its result back to the window, and the thread is joined before
- * the form goes away. The battery dialog works without a thread. It remembers the measured colour
+ * the form goes away. A status strip below the lines shows the state of the erase and its times.
+ * The battery dialog works without a thread. It remembers the measured colour
  * and text so that its check box can switch the panel between that reading and a full one.
  */
 #include "sequence_dialogs/ui/small_forms.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/message_box.h"
 #include "link/connection.h"
 #include "sequence_dialogs/flash_erase.h"
 #include "sequence_dialogs/ui/nms_definition_forms.h"
+
+// --- TEraseStatus
+
+namespace {
+
+// Cancelling is a state of its own, because the worker goes on until its next command after the
+// user has asked for the cancel.
+enum class TEraseState { Idle, Running, Cancelling, Ended };
+
+// Minutes and whole seconds, rounded down: 7999 gives 0:07 and 75000 gives 1:15.
+QString ElapsedText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip below the worker's lines: state, times and a bar that moves while the erase is active.
+// It is kept apart from the lines, since the worker may replace the last of them at any time.
+class TEraseStatus : public QWidget {
+public:
+    explicit TEraseStatus(QWidget* AParent);
+    void Start();
+    // The worker has added or replaced a line.
+    void NoteLine();
+    // The user has asked for a cancel; without a running erase nothing changes.
+    void NoteCancel();
+    void Finish(int AResult);
+
+private:
+    bool active() const { return FState == TEraseState::Running || FState == TEraseState::Cancelling; }
+    void showTimes();
+
+    QLabel* FStateLb;
+    QLabel* FTimeLb;
+    QProgressBar* FBusyBar;
+    QTimer* FTick;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceLine;  // not valid until the first line has come
+    TEraseState FState = TEraseState::Idle;
+};
+
+TEraseStatus::TEraseStatus(QWidget* AParent) : QWidget(AParent)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QHBoxLayout();
+    FStateLb = new QLabel(this);
+    FStateLb->setObjectName(QStringLiteral("EraseStateLb"));
+    FTimeLb = new QLabel(this);
+    FTimeLb->setObjectName(QStringLiteral("EraseTimeLb"));
+    texts->addWidget(FStateLb);
+    texts->addStretch();
+    texts->addWidget(FTimeLb);
+    layout->addLayout(texts);
+    FBusyBar = new QProgressBar(this);
+    FBusyBar->setObjectName(QStringLiteral("EraseBusyBar"));
+    FBusyBar->setTextVisible(false);
+    FBusyBar->setRange(0, 1);
+    FBusyBar->setValue(0);
+    layout->addWidget(FBusyBar);
+    // The tick only refreshes the text; the times themselves come from the elapsed timers.
+    FTick = new QTimer(this);
+    FTick->setInterval(500);
+    connect(FTick, &QTimer::timeout, this, [this] { showTimes(); });
+}
+
+void TEraseStatus::Start()
+{
+    FState = TEraseState::Running;
+    FSinceStart.start();
+    FSinceLine.invalidate();
+    FStateLb->setText(QStringLiteral("Erasing..."));
+    // An empty range makes the bar move without a value; the worker reports no share done.
+    FBusyBar->setRange(0, 0);
+    showTimes();
+    FTick->start();
+}
+
+void TEraseStatus::NoteLine()
+{
+    if (!active())
+        return;
+    FSinceLine.start();
+    showTimes();
+}
+
+void TEraseStatus::NoteCancel()
+{
+    if (FState != TEraseState::Running)
+        return;
+    FState = TEraseState::Cancelling;
+    FStateLb->setText(QStringLiteral("Cancelling..."));
+}
+
+// The worker's result is 0 for a failure and for a cancel alike, so the state tells them apart.
+void TEraseStatus::Finish(int AResult)
+{
+    if (!active())
+        return;
+    FTick->stop();
+    if (AResult == 1)
+        FStateLb->setText(QStringLiteral("Erase completed"));
+    else if (FState == TEraseState::Cancelling)
+        FStateLb->setText(QStringLiteral("Erase cancelled"));
+    else
+        FStateLb->setText(QStringLiteral("Erase failed"));
+    FBusyBar->setRange(0, 1);
+    FBusyBar->setValue(AResult == 1 ? 1 : 0);
+    FSinceLine.invalidate();
+    showTimes();
+    FState = TEraseState::Ended;
+}
+
+void TEraseStatus::showTimes()
+{
+    QString text = QStringLiteral("Time ") + ElapsedText(FSinceStart.elapsed());
+    if (FSinceLine.isValid())
+        text += QStringLiteral(", last line ") + ElapsedText(FSinceLine.elapsed()) + QStringLiteral(" ago");
+    FTimeLb->setText(text);
+}
+
+// The strip of an erase window; its constructor gives this name to no other widget.
+TEraseStatus& EraseStatus(const QWidget* AForm)
+{
+    return *static_cast<TEraseStatus*>(AForm->findChild<QWidget*>(QStringLiteral("EraseStatus")));
+}
+
+// Cancel reaches the worker through the protocol's cancellable delay.
+void CancelErase(const QWidget* AForm)
+{
+    GlobalDelay().Cancel();
+    EraseStatus(AForm).NoteCancel();
+}
+
+}  // namespace
 
 // --- TETMMFForm
 
@@ -28,6 +167,9 @@
     SMW->setReadOnly(true);
     SMW->setStyleSheet(QStringLiteral("background-color: yellow;"));
     layout->addWidget(SMW);
+    auto* status = new TEraseStatus(this);
+    status->setObjectName(QStringLiteral("EraseStatus"));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout();
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -37,9 +179,9 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
-    resize(420, 200);
-    // Cancel reaches the worker through the protocol's cancellable delay.
-    connect(CancelBtn, &QPushButton::clicked, this, [] { GlobalDelay().Cancel(); });
+    resize(420, 240);
+    // The button stays enabled after a click; asking again does no harm.
+    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelErase(this); });
     // Uses done() rather than reject(), because reject() is overridden to cancel the worker while
     // an erase runs.
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -58,22 +200,27 @@
     }
 }
 
-// While the worker runs, this only requests the cancel and keeps the window open; workerEnded()
-// clears FRunning once the worker has reported back, and from then on Escape closes the window as
-// usual.
+// While the worker runs, this does what the Cancel button does and keeps the window open;
+// workerEnded() clears FRunning once the worker has reported back, and from then on Escape closes
+// the window as usual.
 void TETMMFForm::reject()
 {
     if (FRunning) {
-        GlobalDelay().Cancel();
+        CancelErase(this);
         return;
     }
     QDialog::reject();
 }
 
-void TETMMFForm::addLine(const QString& ALine) { SMW->appendPlainText(ALine); }
+void TETMMFForm::addLine(const QString& ALine)
+{
+    EraseStatus(this).NoteLine();
+    SMW->appendPlainText(ALine);
+}
 
 void TETMMFForm::replaceLastLine(const QString& ALine)
 {
+    EraseStatus(this).NoteLine();
     QTextCursor c(SMW->document());
     if (SMW->document()->isEmpty()) {
         SMW->appendPlainText(ALine);
@@ -94,12 +241,13 @@
 
 // Runs in the form's thread, after the lines the worker emitted earlier, since queued events
 // arrive in order. The thread is joined first; only result 1 closes the window. Any other result
-// leaves the text on show until the user presses Close.
+// leaves the text on show, with the outcome in the status strip, until the user presses Close.
 void TETMMFForm::workerEnded(int AResult)
 {
     FRunning = false;
     FThread.quit();
     FThread.wait();
+    EraseStatus(this).Finish(AResult);
     CancelBtn->setEnabled(false);
     if (AResult == 1) {
         done(QDialog::Accepted);
@@ -123,6 +271,7 @@
     connect(FWorker, &TFlashEraseWorker::finished, this, &TETMMFForm::workerEnded, Qt::QueuedConnection);
     FThread.start();
     FRunning = true;
+    EraseStatus(this).Start();
     // Queued, so Run executes in the worker thread's event loop and this thread stays free to show
     // the lines and take the Cancel click.
     QMetaObject::invokeMethod(FWorker, &TFlashEraseWorker::Run, Qt::QueuedConnection);
